The estimate tests lean heavily on the CPU price. The GPU price appears in a single one-hour cost check, the cost of a farm time given in seconds is not checked, and neither the GPU amount in the cost panel nor the CPU amount in the cost log is pinned. A fault in any of these could show users a wrong price or priority unnoticed. Please cover a scaled GPU render and its cost, a farm time longer than a day, costs computed from seconds including a fractional one, and those two amount lines with their discount lines. Existing checks must keep their expectations.

The tests have a named CPU price, kCpu, but the GPU price exists only as a literal FarmPrice{14, 6} inside one check. That check costs exactly one farm hour, so it confirms that 14 × 6 gives 84.00 and little else. With a whole hour, the conversion from seconds to hours yields 1, and an error that affects only minutes or seconds at that price does not show. I want the GPU side to go through the same steps as the CPU side: scale a time, then price the result.

The second gap concerns FarmCostOfSeconds. The header declares it next to FarmCost and describes it as the same computation for a farm time in seconds, taken as a double. The cost checks here all start from a time text and call FarmCost. FarmCost probably delegates to the seconds version after parsing, but that is an inference, and even if it holds, a parsed text only ever delivers whole seconds. The reason for a double parameter is therefore untested.

The third gap is in the evaluation texts. The panel is checked with 17.97 and RenderMode::kCpu, and the log with 84.00 and RenderMode::kGpu. Each function takes a mode, yet each is exercised with one mode only. A CostPanelLines that always wrote CPU-Low, or a CostLogLines that always wrote GPU-Low, would satisfy both checks while telling half the users the wrong priority.

I start by giving the GPU price a name, kGpu, beside kCpu. The one-hour check then uses it with the same expected 84.00, and the comment at the top of the file states both hourly prices. Repeating the literal in every new check would work too, but several copies of 14 and 6 would be harder to keep in step than one constant, and kCpu already sets the pattern.

For the scaled GPU render I take 4500 seconds and a ratio of 20, which gives 225 seconds. ScaleSeconds formats that as 0h3m45s, and 225 / 3600 × 84 is 5.25. I like these numbers because the time has both minutes and seconds, and because 225 / 3600 is 0.0625, which binary floating point holds exactly, so the expected amount does not depend on a rounding accident. The long render uses 90000 seconds at a ratio of 1. The time format does not fold hours into days, so the text is 25h0m0s and the cost is 2100.00. If the parser or the formatter ever lost the hours beyond a day, the price would drop to that of a single hour.

For the seconds version, the strongest statement is equality with FarmCost for the same duration, so I compare the two directly for 600 seconds at kCpu, and for 225 and 90000 seconds at kGpu. Agreement alone would not reveal an error shared by both, so I also pin texts. The 700-second case is worth repeating, because the existing comment explains that its value lies just under 20.965 in double and reaches it as a float. Going through seconds must give the same 20.97. Zero seconds must cost 0.00.

The fractional case needs a value that separates the possible mistakes. At 84 EUR an hour, 2 seconds cost about 0.0467, which prints as 0.05, 2.5 seconds cost about 0.0583, which prints as 0.06, and 3 seconds cost 0.07. Suppose FarmCostOfSeconds truncated its argument to an integer: 2.5 seconds would then print 0.05. The present checks would still pass, since none of them passes a fraction, whereas the new one expects 0.06 and fails. Rounding up to 3 would print 0.07 and fail as well.

For the texts I add the two missing combinations, the panel with kGpu and the log with kCpu. I compare only the amount line and the discount line there, not the whole vector. Those are the lines that the comment about twelve blanks describes, and the amount line is where the mode appears. The heading and the merging note are already pinned by the full comparisons, and I would be assuming, not knowing, that every other panel line is independent of the mode. Because I index into the vectors, an ASSERT_GT on the size comes first, so a shortened result fails cleanly instead of reading past the end.

The existing comparisons keep their inputs and expected values, and no production code needs to change. I considered a parameterised test over both modes, but the expected amounts and texts differ per mode, so a table would hide the arithmetic that the comments now spell out next to each check.

@@ -1,7 +1,8 @@
 /*
  * Checks the estimate line, the cost arithmetic and its rounding, the MXI size in whole MiB
  * against the limit, and the exact evaluation texts, with a CPU price of 7188 units at 0.015 EUR,
- * which is 107.82 EUR a farm hour.
+ * which is 107.82 EUR a farm hour, and a GPU price of 14 units at 6 EUR, which is 84 EUR a farm
+ * hour.
  */
 #include "estimate/extrapolation.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 const FarmPrice kCpu{7188, 0.015f};
+const FarmPrice kGpu{14, 6};
 
 TEST(Extrapolation, WorkedExampleGivesTenFarmMinutesAnd1797Euros) {
   // The expected line below requires ScaleSeconds(7500, 12.5f) to read 0h10m0s, that is 600
@@ -25,7 +27,18 @@
   // An empty farm time is expected to parse as no time at all, so there is nothing to pay.
   EXPECT_EQ(CostText(FarmCost("", kCpu)), "0.00");
   // One hour at 14 units of 6 EUR: 14 × 6 = 84.
-  EXPECT_EQ(CostText(FarmCost("1h0m0s", FarmPrice{14, 6})), "84.00");
+  EXPECT_EQ(CostText(FarmCost("1h0m0s", kGpu)), "84.00");
+}
+
+TEST(Extrapolation, ScaledGpuTimesArePaidToTheSecondAndBeyondADay) {
+  // 4500 s at a ratio of 20 are 225 s on the farm: 225 / 3600 × 84 = 5.25.
+  const std::string farm = ScaleSeconds(4500, 20.0f);
+  EXPECT_EQ(farm, "0h3m45s");
+  EXPECT_EQ(CostText(FarmCost(farm, kGpu)), "5.25");
+  // Hours are not folded into days, so all 25 of them are paid: 25 × 84 = 2100.
+  const std::string long_farm = ScaleSeconds(90000, 1.0f);
+  EXPECT_EQ(long_farm, "25h0m0s");
+  EXPECT_EQ(CostText(FarmCost(long_farm, kGpu)), "2100.00");
 }
 
 TEST(Extrapolation, CostIsKeptInSinglePrecision) {
@@ -33,6 +46,19 @@
   EXPECT_EQ(FarmCost("0h10m0s", kCpu), static_cast<float>(600 / 3600.0 * 7188 * 0.015f));
   // 700 s: 20.964999... in double, 20.965000... as a float.
   EXPECT_EQ(CostText(FarmCost("0h11m40s", kCpu)), "20.97");
+}
+
+TEST(Extrapolation, SecondsCostTheSameAsTheirTimeText) {
+  EXPECT_EQ(FarmCostOfSeconds(600, kCpu), FarmCost("0h10m0s", kCpu));
+  EXPECT_EQ(FarmCostOfSeconds(225, kGpu), FarmCost("0h3m45s", kGpu));
+  EXPECT_EQ(FarmCostOfSeconds(90000, kGpu), FarmCost("25h0m0s", kGpu));
+  // The 700 s from above, rounded up as a float here too.
+  EXPECT_EQ(CostText(FarmCostOfSeconds(700, kCpu)), "20.97");
+  EXPECT_EQ(CostText(FarmCostOfSeconds(0, kGpu)), "0.00");
+  // Half a second counts: 2 s cost 0.0467 EUR, 2.5 s cost 0.0583 EUR and 3 s cost 0.07 EUR.
+  EXPECT_EQ(CostText(FarmCostOfSeconds(2, kGpu)), "0.05");
+  EXPECT_EQ(CostText(FarmCostOfSeconds(2.5, kGpu)), "0.06");
+  EXPECT_EQ(CostText(FarmCostOfSeconds(3, kGpu)), "0.07");
 }
 
 TEST(Extrapolation, MxiSizeInWholeMiBAgainstTheLimit) {
@@ -60,13 +86,21 @@
       TooBigMessage(20481, 20480),
       "The project MXI size (~ 20481 MB) exceeds the limit accepted by the TORVA (20480 MB).");
   // The amount and the discount dots both start after twelve blanks, in the panel here and in the
-  // log below.
+  // log below, and the amount names the priority of the mode asked for.
+  const std::vector<std::string> gpu_panel = CostPanelLines("84.00", RenderMode::kGpu);
+  ASSERT_GT(gpu_panel.size(), 3u);
+  EXPECT_EQ(gpu_panel[2], "            84.00 EUR (With GPU-Low priority)");
+  EXPECT_EQ(gpu_panel[3], "            ...or less with volume discounts!");
   EXPECT_EQ(CostPanelLines("17.97", RenderMode::kCpu),
             (std::vector<std::string>{"Estimated cost for this project (without merging):", "",
                                       "            17.97 EUR (With CPU-Low priority)",
                                       "            ...or less with volume discounts!", "",
                                       "The merging time will be added to the total cost",
                                       "(1 to 20 mininutes depending on MXI size)."}));
+  const std::vector<std::string> cpu_log = CostLogLines("17.97", RenderMode::kCpu);
+  ASSERT_GT(cpu_log.size(), 2u);
+  EXPECT_EQ(cpu_log[1], "            17.97 EUR (With CPU-Low priority)");
+  EXPECT_EQ(cpu_log[2], "            ...or less with volume discounts!");
   EXPECT_EQ(CostLogLines("84.00", RenderMode::kGpu),
             (std::vector<std::string>{"Estimated cost for this project (not including merging):",
                                       "            84.00 EUR (With GPU-Low priority)",
